A bank for the simulated MKS-80 can come from a file, but a Standard MIDI File gives an empty bank even when it holds good DAT messages, because the length stored inside each SysEx event hides them. DATMessagesOf should return the DATs of such a file as complete messages from F0 to F7, in file order, including DATs that are split over several SysEx packets. A file that is cut short should still give the DATs that are complete. Raw SysEx files must give the same bank as today. This lets people simulate a unit from dumps that a sequencer saved.

DatMessagesOf turns the bytes of a file into the bank of the simulated unit. Today it passes all the bytes to forEachSysExMessage, which yields everything from an F0 to the next F7, and keeps the messages that looksLikeDat accepts. That test wants 0x41 in byte 1 and 0x42 in byte 2. For a raw dump this is right, because the bytes in the file are the bytes on the wire.

A Standard MIDI File stores SysEx differently. After the F0 status byte comes a variable-length quantity that counts the bytes that follow, and only then the message body. The scan knows nothing about that length, so it becomes part of the message and pushes the Roland id out of byte 1. SysExScan.h names a MIDI file among the things the scan walks, so the need is a natural one, but the DAT test cannot succeed on a normally framed event.

A full DAT shows it with numbers. It is 255 bytes long, so 254 bytes follow the F0, and 254 is written as 0x81 0x7E. The track holds F0 81 7E 41 42 and so on up to F7. The present scan yields a message of 257 bytes whose byte 1 is 0x81, looksLikeDat rejects it, and the bank is empty. With the new lines the length is read and dropped, and the 255-byte message F0 41 42 up to F7 goes into the bank.

Both BridgeMain.cpp and SimulateCommand.cpp fill their bank from DatMessagesOf, so solving it here serves both without touching either. The empty result is also misleading. Nothing in the function separates a file without DATs from a file whose DATs are framed in events, and the simulated unit then probably behaves as one that has no bank to offer.

The tempting shortcut is to keep the flat scan and skip a length after each F0. I decide against it for two reasons. Delta times and lengths in a track may themselves contain the byte 0xF0, so a flat scan can start a message in the wrong place. A raw dump also has no length to skip, and guessing from the bytes whether one is present is fragile. Walking chunks and events gives each byte its proper meaning.

Loosening looksLikeDat is no answer either. It lives in a shared header, and accepting 0x41 0x42 at a later position would still leave the length bytes inside the copied message. The simulator sends bank entries as they stand, so the entries have to be clean wire messages. The work therefore belongs in front of the DAT test, which stays as it is.

The walk is in three layers. ForEachMidiFileSysEx requires the MThd id at the start, then steps from chunk to chunk by the four-byte big-endian length and hands only MTrk chunks on. ForEachTrackSysEx reads the events of one track. Two small readers, TakeBytes and TakeVarLen, move a span forward. TakeBytes never reads past the end, and TakeVarLen gives nothing when the quantity is cut off or longer than four bytes.

Events other than SysEx matter only because their size must be known to reach the next one. A channel message has two data bytes, except 0xC0 to 0xDF, which have one. Running status is needed as well: in 00 C0 05 10 06 the second program change has no status byte of its own. I keep the running status for channel messages only and clear it on a SysEx or meta event. A data byte with no status to apply then ends the walk of that track, since nothing after it can be trusted.

A long message may be split: an F0 event carries the first part, and F7 events carry the rest. Suppose the DAT is stored as 100 bytes after F0 and then 154 bytes in an F7 event. The present scan stops at the F7 that marks the second event and sees 0x64 in byte 1, so it finds no DAT. The new code collects the parts until the last collected byte is F7, and 1 + 100 + 154 gives the 255 bytes again.

An F7 event can also stand alone and carry arbitrary bytes, including a whole message with its own F0. The flat scan does find a DAT stored that way today, so the walk must not lose it. Because the collected bytes go through forEachSysExMessage once they end in F7, such a message is found without a special case, and stray bytes in front of its F0 are skipped. A new F0 event discards whatever unfinished bytes were waiting.

Raw files must not change. Without the MThd id the walk calls nothing, dats is still empty, and the flat scan runs over the same bytes with the same filter. I also let the flat scan run when a MIDI file gives no DAT through the walk. That keeps today's result for an odd file that has a MIDI header but holds unframed messages. The price is that an event of length 0x41 whose body begins with 0x42 can still pass as a DAT when the file holds no real one, exactly as it can now.

Damaged files need care, since lengths come from the file. A chunk or event that claims more than is left gets only what is left. A DAT cut off in the middle then normally lacks its F7 and is dropped, while the DATs before it are kept. Every pass of either loop consumes at least one byte, the chunk loop a full eight, so neither can run forever.

File order in a file with several tracks means track after track, not a merge by delta time. A bank dump probably sits in one track, and merging would need the tempo-independent clock of each track for very little gain. The comment on DatMessagesOf has to say that both kinds of file are read, and the comment on the walk states the track order. The signature and the return type stay, so callers need nothing new.

A test should feed a header, one track with the 0x81 0x7E event and an end-of-track meta event, and expect exactly the original 255 bytes. Further cases worth pinning down are the split of 100 and 154 bytes, a running-status program change before the DAT, a whole message inside a lone F7 event, and a file cut inside its second DAT that still gives the first. A raw dump of two DATs should be compared as well, to show that its bank stays the same.

@@ -1,6 +1,7 @@
 // The simulated MKS-80.
 #include "tools/mks/SimulatedMks80.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "midi/mks/MksBuilders.h"
@@ -21,6 +22,13 @@
 constexpr auto kAck = static_cast<std::uint8_t>(Opcode::Ack);
 constexpr auto kErr = static_cast<std::uint8_t>(Opcode::Err);
 constexpr auto kRjc = static_cast<std::uint8_t>(Opcode::Rjc);
+// A Standard MIDI File is a sequence of chunks: a four-byte id, a four-byte big-endian length and
+// that many bytes of data. The header chunk comes first.
+constexpr std::size_t kChunkIdLength = 4;
+constexpr std::size_t kChunkHeaderLength = 8;
+constexpr std::uint8_t kMidiHeaderId[kChunkIdLength] = {'M', 'T', 'h', 'd'};
+constexpr std::uint8_t kMidiTrackId[kChunkIdLength] = {'M', 'T', 'r', 'k'};
+constexpr std::uint8_t kMetaEvent = 0xFF;
 
 // The opcode is named only for a message of at least three bytes that starts with the SysEx start
 // and the Roland id; any other message, or a code opcodeName gives no name for, reads "UNKNOWN".
@@ -28,6 +36,29 @@
 {
   const char* name = m.size() >= 3 && m[0] == kSysExStart && m[1] == kRolandId ? opcodeName(m[2]) : nullptr;
   return name ? name : "UNKNOWN";
+}
+
+// Takes length bytes off the front of rest, or all that is left when there are fewer.
+std::span<const std::uint8_t> TakeBytes(std::span<const std::uint8_t>& rest, std::size_t length)
+{
+  const auto taken = rest.first(std::min(length, rest.size()));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
+
+// Takes a MIDI file's variable-length quantity off the front of rest: up to four bytes of seven
+// bits each, with the high bit set on all but the last. Nothing when it is cut off or longer.
+std::optional<std::size_t> TakeVarLen(std::span<const std::uint8_t>& rest)
+{
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4 && i < rest.size(); ++i) {
+    value = value * 128 + (rest[i] & 0x7Fu);
+    if (rest[i] < 0x80) {
+      rest = rest.subspan(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string Describe(const char* direction, std::span<const std::uint8_t> m)
@@ -39,17 +70,80 @@
   return line;
 }
 
+// Calls fn(message) for each complete SysEx message, F0 to F7, in the events of one track. The
+// walk stops at the first event it cannot read.
+template <typename Fn>
+void ForEachTrackSysEx(std::span<const std::uint8_t> track, Fn&& fn)
+{
+  std::vector<std::uint8_t> message; // the packets collected so far
+  std::uint8_t running = 0;
+  // Each event starts with its delta time, which does not matter here.
+  while (TakeVarLen(track) && !track.empty()) {
+    const std::uint8_t status = track[0] >= 0x80 ? TakeBytes(track, 1)[0] : running;
+    if (status >= 0x80 && status < 0xF0) {
+      // Program change and channel pressure have one data byte, the other channel messages two.
+      running = status;
+      TakeBytes(track, status >= 0xC0 && status < 0xE0 ? 1 : 2);
+      continue;
+    }
+    running = 0;
+    if (status == kMetaEvent)
+      TakeBytes(track, 1); // the meta event's type
+    else if (status != kSysExStart && status != kSysExEnd)
+      return;
+    const auto length = TakeVarLen(track);
+    if (!length)
+      return;
+    const auto data = TakeBytes(track, *length);
+    if (status == kMetaEvent)
+      continue;
+    // An F0 event starts a message. An F7 event continues it, or carries bytes of its own, which
+    // may be a whole message including its F0.
+    if (status == kSysExStart)
+      message.assign(1, kSysExStart);
+    message.insert(message.end(), data.begin(), data.end());
+    if (!message.empty() && message.back() == kSysExEnd) {
+      forEachSysExMessage(message, fn);
+      message.clear();
+    }
+  }
+}
+
+// The same for a whole MIDI file, track after track; nothing for bytes that are not a MIDI file.
+template <typename Fn>
+void ForEachMidiFileSysEx(std::span<const std::uint8_t> file, Fn&& fn)
+{
+  const auto startsWith = [](std::span<const std::uint8_t> bytes, const std::uint8_t* id) {
+    return bytes.size() >= kChunkHeaderLength && std::equal(id, id + kChunkIdLength, bytes.begin());
+  };
+  if (!startsWith(file, kMidiHeaderId))
+    return;
+  while (file.size() >= kChunkHeaderLength) {
+    const auto header = TakeBytes(file, kChunkHeaderLength);
+    std::size_t length = 0;
+    for (const std::uint8_t b : header.subspan(kChunkIdLength))
+      length = length * 256 + b;
+    const auto data = TakeBytes(file, length);
+    if (startsWith(header, kMidiTrackId))
+      ForEachTrackSysEx(data, fn);
+  }
+}
+
 } // namespace
 
 // Each SysEx message that looksLikeDat accepts is copied out in file order; every other message is
-// dropped, so a file without DATs gives an empty bank.
+// dropped, so a file without DATs gives an empty bank. The file is a MIDI file or raw SysEx.
 std::vector<std::vector<std::uint8_t>> DatMessagesOf(std::span<const std::uint8_t> bytes)
 {
   std::vector<std::vector<std::uint8_t>> dats;
-  forEachSysExMessage(bytes, [&](std::span<const std::uint8_t> m) {
+  const auto keepDat = [&](std::span<const std::uint8_t> m) {
     if (looksLikeDat(m))
       dats.emplace_back(m.begin(), m.end());
-  });
+  };
+  ForEachMidiFileSysEx(bytes, keepDat);
+  // Raw SysEx, or a MIDI file whose events hold no DAT: the bytes are scanned as they stand.
+  if (dats.empty())
+    forEachSysExMessage(bytes, keepDat);
   return dats;
 }
 
